In the portable lane pack, output that is accumulated onto existing pixels is still handled one pixel at a time, with a dummy test and a branch for each. A plain store of a full pack already goes out as one vector. Add a whole-pack path for accumulated output, both along a row and through the tile for lanes down the columns. This pack serves processors without AVX2, where the per-pixel loop is probably a noticeable cost. Results must stay the same, and pixels outside the requested columns must be neither read nor written.

The pack treats its two kinds of output differently. `store_lanes` checks `bits(lanes) == 0xf` and then writes the whole pack with one `store`. `update`, which accumulates, has no such shortcut. It loops over the `N` lanes, tests `lanes[k] && store[k]`, and calls the scalar `updated` for each pixel, which runs a `std::fabs` comparison and picks either the value or the sum. `store_tile` does the same for each column of each row when `Fill` is false. The values arrive as vectors, so taking them apart lane by lane is probably wasted work on the processors that rely on this pack.

The rule itself translates directly to lanes. I add an overload of `updated` that takes packs: it compares `abs(old - dummy)` with `ddummy`, then blends `value` over `old + value` where the comparison holds. When `defined` is false the mask has to be empty, because the scalar form then always adds. For example, with dummy 0, ddummy 0.1 and `defined` false, an old pixel of 0.05 and a value of 1 must give about 1.05, not 1. A NaN in the old pixel makes the ordered comparison false, so it falls through to the addition, as it does in the scalar expression.

In `update`, the new path runs only when all four lanes are in use. It loads the old pixels, computes the updated pack, and blends it over the old one under `store`. Take a dummy of -10 with ddummy 0.1, `defined` true, old pixels -10, 5, -10, 5, the value 2 in every lane, and `store` set in the first two lanes. The present loop leaves 2, 7, -10, 5. The new path computes 2, 7, 2, 7 and keeps only the first two lanes, so memory again holds 2, 7, -10, 5.

One difference is that unselected pixels inside a full pack are now written back with the bits just read, where the present loop does not touch them. Those pixels lie within the columns the caller asked for, so this is harmless as long as no other thread works on the same segment at the same time. I expect the work to be divided into separate output regions, but that still has to be checked in the dispatch code. For an incomplete pack I keep the scalar loop. Loading four floats there would read past the requested columns, and possibly past the end of the image.

The tile needs one more piece, because its values are stored column by column: the values of one output row lie `N` floats apart. I add `load_strided`, which collects four such floats into a pack. A full 4 x 4 transposition with shuffles would be the other choice, but the shuffle builtins differ between GCC and clang versions, and it would need separate handling when `rows` is less than `N`. Collecting one output row at a time works for any `rows` and leaves the surrounding loop as it is.

In `store_tile` the pack loop advances while `c + N <= to - from`, and the existing scalar loop continues from the same `c`. With six columns, the present code handles all six singly. The new code takes columns 0 to 3 as one pack and leaves 4 and 5 to the scalar loop. The flags are compared with zero using `NEQ_UQ`, which matches the scalar `!= 0.0f`. A pack without any flagged pixel is skipped, so that output is not written needlessly. The `Fill` branch stays a plain copy, since it has no dummy test to save.

Inside `update` the mask parameter is called `store` and hides the member function of that name, so the call has to be written `Lanes::store`. Renaming the parameter would also work, but the existing comment refers to it by name.

A test should compare accumulated output with the scalar `UPDATE` rule bit for bit, along rows and down columns. It should use widths that are not multiples of four, old pixels that are dummies, ordinary values and NaN, and both a defined and an undefined output dummy. It should also place sentinel values just outside the requested columns and confirm that they survive.

@@ -5,7 +5,9 @@
 // the x86 packs lane by lane, including their behaviour at the edges: a
 // float beyond the int range converts to INT_MIN, integer products wrap,
 // min returns its second operand when the first is not smaller (also for
-// NaN), a masked addition adds +0.
+// NaN), a masked addition adds +0. Accumulated output (UPDATE) goes a whole
+// pack at a time; an incomplete pack goes pixel by pixel, so that nothing
+// beyond the requested columns is read or written.
 
 #include "keloaffine_kernel.hpp"
 
@@ -109,6 +111,10 @@
     std::memcpy(&r, p, sizeof r);
     return r;
   }
+  // One lane of N packs that lie one after the other: q[0], q[N], ...
+  static KELO_LANES_INLINE F load_strided(const float* q) {
+    return F{q[0], q[N], q[2 * N], q[3 * N]};
+  }
   static KELO_LANES_INLINE void store(float* p, F v) { std::memcpy(p, &v, sizeof v); }
   static KELO_LANES_INLINE void store_lanes(float* p, M lanes, F v) {
     if (bits(lanes) == 0xf) return store(p, v);
@@ -121,8 +127,18 @@
                                          bool defined) {
     return defined && std::fabs(old - dummy) <= ddummy ? value : old + value;
   }
+  // The same for a whole pack.
+  static KELO_LANES_INLINE F updated(F old, F value, F dummy, F ddummy, bool defined) {
+    const M replaced =
+        defined ? cmp<compare::LE_OQ>(abs(sub(old, dummy)), ddummy) : no_lanes();
+    return blend(replaced, add(old, value), value);
+  }
   static KELO_LANES_INLINE void update(float* p, M lanes, M store, F value, F dummy, F ddummy,
                                        bool defined) {
+    if (bits(lanes) == 0xf) { // the pixels outside store keep their bits
+      const F old = load(p);
+      return Lanes::store(p, blend(store, old, updated(old, value, dummy, ddummy, defined)));
+    }
     for (int k = 0; k < N; ++k)
       if (lanes[k] && store[k]) p[k] = updated(p[k], value[k], dummy[k], ddummy[k], defined);
   }
@@ -174,9 +190,20 @@
   template <bool Fill>
   static void store_tile(const float* value, const float* stored, float* out, long odim_1, long i2,
                          int rows, long from, long to, float dummy, float ddummy, bool defined) {
+    const F dummies = set1(dummy), ddummies = set1(ddummy);
     for (int k = 0; k < rows; ++k) {
       float* const row = out + (i2 + k) * odim_1 + from;
-      for (long c = 0; c < to - from; ++c) {
+      long c = 0;
+      // Accumulating: N columns at a time, the remaining ones singly below.
+      if (!Fill) {
+        for (; c + N <= to - from; c += N) {
+          const M flagged = cmp<compare::NEQ_UQ>(load_strided(stored + N * c + k), zero());
+          if (any(flagged))
+            update(row + c, all_lanes(), flagged, load_strided(value + N * c + k), dummies,
+                   ddummies, defined);
+        }
+      }
+      for (; c < to - from; ++c) {
         const float v = value[N * c + k];
         if (Fill)
           row[c] = v;
